When a child window is closed and a new one is opened, the new child can land exactly on top of another open child and hide it, so the user may think that the other window is gone. A new child should take a cascade position where no open child stands, as long as the cascade has one. Otherwise the positions should stay as they are today.

Place counts the visible children that are not minimized and hands that number to CascadePosition, which moves one step down and to the right per open child and starts again at the corner when the room runs out. The count is sure to equal the next free place only while children are opened one after another and none is closed or moved. Once an earlier child is gone, the number points at a place that a later child still occupies, and nothing in Place compares the result with where the open children actually are.

Take a title bar height of 20, a roomy area and three children at (0,0), (20,20) and (40,40). The user closes the first and opens another. Two others are open, so the present lines move the new child to (40,40), exactly over the third one. With the new lines (40,40) is found taken, the next place is tried, and the child goes to (60,60).

I keep CascadePosition as it is, because its contract is stated in terms of a number of open children and the tests call it directly. The missing knowledge is about the desk, so Place should gather the corners of the open children instead of only counting them, and a small local helper should choose among the places. I could also search from the corner and fill the first gap, but that would change where children go even when the counted place is free. Starting at the counted place and going on only when it is taken leaves those cases alone.

The search has to end, and it must not miss a free place. One more try than there are open children is enough: either the tries all give different places, and then the open children cannot occupy all of them, or the tries wrap around and have covered the whole cascade. If the area holds just the two places (0,0) and (20,20) and both are taken, all three tries fail, and the helper falls back to the counted place, (0,0), which is today's result. A child too large for the area has only the corner, so it still goes there. Minimized and hidden children stay out of the list, just as they stay out of the count now.

The comparison is for equal corners only. A child that the user has dragged a few pixels off a cascade place does not block that place, which seems acceptable because its frame still shows. Both sides of the comparison are in the viewport's coordinates, since pos() of an open child and the argument of move() are the same kind of value. A test should open three children, close the first, open a fourth, and check that its position differs from those of the two remaining ones. A second test should fill a small area completely and check that the next child still starts again at the corner.

@@ -2,6 +2,7 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr const char* kPlacedProperty = "torvexPlaced";
+
+// The top-left corner of a new child among open ones whose corners are `taken`: the cascade
+// position that their number gives, or the next one after it where no open child stands.
+// When every position is taken, it is the one that the number gives.
+QPoint FreeCascadePosition(const QList<QPoint>& taken, QSize child, QSize area, int step) {
+    const int others = static_cast<int>(taken.size());
+    // One try more than there are open children is enough: the tries either all differ, so
+    // that one of them is free, or they have gone through the whole cascade.
+    for (int tries = 0; tries <= others; ++tries) {
+        const QPoint at = CascadePosition(others + tries, child, area, step);
+        if (!taken.contains(at)) return at;
+    }
+    return CascadePosition(others, child, area, step);
+}
 
 }  // namespace
 
@@ -58,11 +73,13 @@
 void TChildPlacement::Place(QMdiSubWindow* child) {
     // A child without an icon of its own shows the program's, not the toolkit's.
     if (child->windowIcon().isNull()) child->setWindowIcon(desk_->window()->windowIcon());
-    int others = 0;
+    // Children may have been closed or moved since they were placed, so their number alone
+    // does not tell which positions are free.
+    QList<QPoint> taken;
     for (QMdiSubWindow* open : desk_->subWindowList())
-        if (open != child && open->isVisible() && !open->isMinimized()) ++others;
+        if (open != child && open->isVisible() && !open->isMinimized()) taken.append(open->pos());
     const int step = child->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, child);
-    child->move(CascadePosition(others, child->size(), desk_->viewport()->size(), step));
+    child->move(FreeCascadePosition(taken, child->size(), desk_->viewport()->size(), step));
 }
 
 void TChildPlacement::ScrollIntoView(QMdiSubWindow* child) {
